In net/stack/stack.cc, the rule for which host texts are answered without a lookup is written out twice, once in HostToIP and once in HostToIPs, including the LOCALHOST comparison and the loopback address. If one copy changes and the other does not, binding and connecting could treat the same host text differently. State that rule in one place, and simplify the case-insensitive comparison and the dotted address check behind it. Results, lookups and error behaviour must stay exactly as they are, and the public interface must not change.

HostToIP and HostToIPs open with the same two decisions. Each compares the host with "LOCALHOST" ignoring case and answers 127.0.0.1, and each then asks IsIP and gives the text back unchanged. Only after that do they differ: HostToIP goes on to HostByName for one address, and HostToIPs goes on to HostAddresses for a list. So the shared part is a policy about texts, while the final call is what makes the two functions distinct.

The duplication matters because the two functions serve different sides of the program. The mapping controller passes the configured local host through HostToIP to get a binding address, and the TCP client connects to the addresses that HostToIPs returns. If somebody adjusted the loopback rule in one function only, a listener and a client given the same text could end up on different addresses. The comment explaining why the loopback answer comes before any lookup also stands in HostToIP alone, so a reader of HostToIPs misses the reason.

I want one function in the anonymous namespace that answers the question both callers ask: which address does this text stand for if no lookup is needed? It returns a std::optional<std::string>, which holds the address when there is one and is empty when the text has to be looked up. I call it AddressWithoutLookup. HostToIP and HostToIPs then keep only the use of that answer and their own lookup, and the comment about the host table moves to where the rule lives.

One tempting alternative is to define HostToIP as the first element of HostToIPs. That would remove even more lines, but it would send names through HostAddresses instead of HostByName. Both are virtual, so a derived stack may implement them separately, and the change would alter which operation a caller triggers. Keeping the two lookups apart preserves that, and it also avoids building a list where a single address is wanted.

Another shortcut is value_or on the optional with HostByName(host) as its argument. That is wrong here, because the argument is evaluated even when the optional holds a value. An address such as "10.0.0.5" would then start a lookup that nobody needs, and a failing lookup would raise for a text that is answered directly today. An explicit test of the optional followed by an early return keeps the lookup strictly on the path where it belongs.

The helper needs IsIP, which is a public, non-static member of TIdStack. A private member function would have to be declared in stack.h, and I want to leave the header alone, so the helper takes the stack as a reference and both callers pass *this. IsIP is neither virtual nor const in the header, so a plain TIdStack& is the right parameter type, and the call resolves to the same function as before.

Once the rule exists once, EqualsIgnoringCase has a single call left, always against the same word. I replace it with IsLocalhost, which compares the text with "localhost" through std::equal and lowers only the characters of the given text. The form of std::equal with both end iterators returns false when the lengths differ, so the separate size check is not needed. LowerAscii stays, because its independence from the locale is deliberate and its comment says so.

IsDottedIP has a similar shape: a loop that returns false from the middle and true at the end, with a condition written in the negative. I move the test of one part into IsAddressByte, which says positively that the part is an integer from 0 to 255, and let std::all_of apply it to the four parts. The conversion remains TryStrictInteger, so the accepted spellings stay those that function takes, including leading spaces and hexadecimal prefixes. Switching to a stricter decimal parser would be a change of behaviour and does not belong here.

With std::all_of, IsDottedIP needs a named array, which would spell std::array<std::string, 4> once more, next to SplitDotted and DottedToBytes. I give the type the name DottedParts and use it in all three places. DottedToBytes otherwise keeps its loop: its comment records that bytes before a throwing part are already written, and std::transform does not promise the order in which it applies its function. IsAddressByte must not be used there either, since the conversion deliberately has no range check.

Take the host "LocalHost". Today both functions match it through EqualsIgnoringCase, so HostToIP returns "127.0.0.1" and HostToIPs returns a list with that one text. With the new lines IsLocalhost lowers it to "localhost" and matches, AddressWithoutLookup holds "127.0.0.1", and both results are the same as before. For "localhost.", with a trailing dot, the lengths are 10 and 9, so neither version matches, and the text goes on to the IsIP test as it does now.

For the dotted check, take "10.0.0.256". The parts are 10, 0, 0 and 256; the present loop returns false at the last part because 256 is above 255, and std::all_of gives false for the same reason. The text "1.2.3.4.5" is cut into 1, 2, 3 and 4.5, and 4.5 does not convert, so both versions refuse it. An empty text gives four empty parts, and the first one already fails to convert. The only extra cost is probably one more string copy for a host answered without a lookup, which is negligible.

A test should pin that HostToIP and HostToIPs agree on every text that needs no lookup: "LOCALHOST" in mixed case, a dotted address, and an IPv6 address with an interface. The existing tests already expect "fe80::1%nosuchif0" back from HostToIP and "2001:db8::5" back from HostToIPs, and both must keep passing. A stack whose two lookup operations record their calls would also show that neither runs for such texts, and that a real name reaches HostByName from one function and HostAddresses from the other. Finally, the comment at the top of the file should name the shared rule, because it describes how these functions divide the work.

@@ -2,10 +2,10 @@
  * Supplies what the stack does the same way on any platform: turning failures into exceptions,
  * telling address texts from host names, and default versions of some virtual operations. A
  * failing call leaves its number with the calling thread; CheckResult reads it through
- * LastErrorNumber, and RaiseError throws it with the text of ErrorMessage. HostToIP and HostToIPs
- * answer LOCALHOST and addresses themselves and hand other texts to the virtual lookups.
- * SplitDotted serves both the check and the conversion of dotted addresses, so the two cut a text
- * alike.
+ * LastErrorNumber, and RaiseError throws it with the text of ErrorMessage. AddressWithoutLookup
+ * answers LOCALHOST and addresses for HostToIP and HostToIPs alike; the two hand only other texts
+ * to the virtual lookups. SplitDotted serves both the check and the conversion of dotted
+ * addresses, so the two cut a text alike.
  */
 #include "net/stack/stack.h"
 
@@ -82,12 +82,20 @@
   return "";
 }
 
+// Whether `part` is an integer from 0 to 255, in any spelling that TryStrictInteger accepts.
+bool IsAddressByte(const std::string& part) {
+  const std::optional<std::int32_t> value = TryStrictInteger(part);
+  return value && *value >= 0 && *value <= 255;
+}
+
+using DottedParts = std::array<std::string, 4>;
+
 // The four parts of a dotted address: three cut at the first "." each, the
 // fourth the whole rest (further dots included).
-std::array<std::string, 4> SplitDotted(const std::string& text) {
+DottedParts SplitDotted(const std::string& text) {
   // "1.2.3.4.5" is cut into 1, 2, 3 and 4.5; as 4.5 is no integer, IsDottedIP refuses the text.
   std::string rest = text;
-  std::array<std::string, 4> parts;
+  DottedParts parts;
   for (std::size_t i = 0; i < 3; ++i) parts[i] = TakeToken(rest, ".", true);
   parts[3] = rest;
   return parts;
@@ -98,12 +106,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+// Whether `text` is "LOCALHOST" in any letter case.
+bool IsLocalhost(std::string_view text) {
+  constexpr std::string_view kLowerName = "localhost";
+  return std::equal(text.begin(), text.end(), kLowerName.begin(), kLowerName.end(),
+                    [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The address `host` stands for when no lookup is needed: 127.0.0.1 for "LOCALHOST", and an
+// address text itself. nullopt for a text that has to be looked up.
+std::optional<std::string> AddressWithoutLookup(TIdStack& stack, const std::string& host) {
+  // Decided before any lookup, so the answer is the IPv4 loopback address whatever the system's
+  // host table says.
+  if (IsLocalhost(host)) return "127.0.0.1";
+  if (stack.IsIP(host)) return host;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,16 +182,14 @@
 }
 
 std::string TIdStack::HostToIP(const std::string& host) {
-  // Decided before any lookup, so the answer is the IPv4 loopback address whatever the system's
-  // host table says.
-  if (EqualsIgnoringCase(host, "LOCALHOST")) return "127.0.0.1";
-  if (IsIP(host)) return host;
+  const std::optional<std::string> address = AddressWithoutLookup(*this, host);
+  if (address) return *address;
   return HostByName(host);
 }
 
 std::vector<std::string> TIdStack::HostToIPs(const std::string& host) {
-  if (EqualsIgnoringCase(host, "LOCALHOST")) return {"127.0.0.1"};
-  if (IsIP(host)) return {host};
+  const std::optional<std::string> address = AddressWithoutLookup(*this, host);
+  if (address) return {*address};
   return HostAddresses(host);
 }
 
@@ -189,11 +204,8 @@
 }
 
 bool TIdStack::IsDottedIP(const std::string& text) {
-  for (const std::string& part : SplitDotted(text)) {
-    const std::optional<std::int32_t> value = TryStrictInteger(part);
-    if (!value || *value < 0 || *value > 255) return false;
-  }
-  return true;
+  const DottedParts parts = SplitDotted(text);
+  return std::all_of(parts.begin(), parts.end(), IsAddressByte);
 }
 
 std::uint32_t TIdStack::IPToAddress(const std::string& ip) {
@@ -205,7 +217,7 @@
 }
 
 void TIdStack::DottedToBytes(const std::string& ip, IPv4Bytes& address) {
-  const std::array<std::string, 4> parts = SplitDotted(ip);
+  const DottedParts parts = SplitDotted(ip);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // There is no range check: 300 is stored as 44 and -1 as 255. When a part throws, the bytes
     // before it are already written.
